The profile reply tests miss mistakes that would show to the player. In the routing test both player_profile replies carry the same avatar, country, playing time and experience, so only the name tells whose profile landed where. The hostile-value test spoils every value it sends, so it cannot tell whether good values beside a bad one survive. No test here restarts the game after a reply. Please make a misrouted reply visible in any profile value it carries, pin down that one bad value costs only itself (a bad avatar also its background), and check that received values outlive a restart.

The tests compare the local stores through the `Profile` struct, which `Now()` fills and `Set()` writes. It holds the name, country, language, friend code, avatar, background and the ads flag. Playing time and experience also arrive in a player_profile reply, but they are not part of `Profile`, so a comparison with `Now()` says nothing about them. The tests that care about them read them in separate checks.

The routing test has the more serious weakness. Its `profileReply` lambda takes only a request id and a name. The avatar 5, background 1, country "PL", `playing_since` of 180000 and experience 900 are fixed in the text, so the own reply and the stranger's reply are identical except for the request id and the name.

After the stranger's reply the test checks that the own name is still "Ann2" and that the other store holds "Stranger". Suppose the client routed the name correctly but also wrote the stranger's experience into the own inventory. The inventory would go from 900 to 900, and the test would pass. The same holds for the avatar, the country and the playing time.

The fix is to give the two replies different values and to compare the whole own profile. I make the own profile "Ann2", "PL", avatar 5, background 1, 50 hours and experience 900, and the stranger "Stranger", "DE", avatar 4, background 2, 30 hours and experience 700. With the leak described above, experience would now read 700 where 900 is expected, and `PrintTo` would show both profiles in full.

For that comparison to cover everything the reply carries, `Profile` gains the playing time in hours and the experience. `PrintTo`, `Set` and `Now` have to follow by hand, while the defaulted comparison picks up the new members by itself. The shared `local` value gets 1 hour and experience 40, which are the values the hostile-value test sets up separately today. Those separate setters and the two extra checks then become redundant, because comparing `Now()` with `local` covers both.

The rows of the reload test that spell out a full profile need the two new values as well, otherwise the trailing members would be zero and the comparison would fail. None of those payloads carries a playing time or an experience, so the expected values are the local 1 and 40. This rests on the rule that a key left out keeps the local value. It probably holds for experience in a reload just as it does for the profile keys, since the stores are meant to follow one rule.

The hostile-value test has a different blind spot. Every value in its reply is unusable: a null name, an avatar written as 1e3, a country in an array, a negative playing time and an experience of 99999999999. The expected outcome is therefore the untouched local profile. A client that checked every key, logged each bad one and then threw the whole reply away would satisfy it completely.

I keep that test, because it shows that several failures in one reply are all logged, and I put a table beside it. Each row takes a good reply and replaces or adds exactly one value. With the name given as null, the expected profile is "Ann" from the local values but "DE", avatar 4, background 1, 50 hours and experience 900 from the reply. A client that drops the reply as a whole would leave "FR", 3, 2, 1 and 40, and the row would fail.

The avatar is the one value that takes a neighbour with it. The reload table already expects the local background when the avatar beside it is refused, and `UserProfileSO` documents the avatar as read together with its background. The avatar row therefore expects the local 3 and 2 while the name, country, playing time and experience come from the reply. The `statistics` and `roadmap_medals` rows expect the complete sent profile, because neither key feeds a member of `Profile`.

Building these replies calls for a shared helper. I could extend the lambda with a parameter for each value, but the table also needs to put a null or an array where a number or a string belongs. A map from key to JSON text handles both: one function derives the good texts from a `Profile`, a test overwrites one entry, and another function joins them behind the request id. Plain text also lets a row send 1e3 exactly as written, with no JSON library deciding how to print it.

The log check in the new table asks only that the count of the expected line grows within the row. The reload table demands exactly one more line, but I have no firm ground for the exact number in a player_profile reply, and the point here is that the refusal does not pass silently. Counting before and after each row also keeps an earlier row's line from standing in for a missing one. The negative playing time has its own message about lying in the future, so its row looks for that text.

The last gap is persistence. The stores promise to save each change at once, but the tests of these replies look only at memory. A handler that assigned a member directly without saving would look correct until the player restarted the app. The fixture has `QuitGame`, which discards everything but the files, and `StartGame`, which loads the stores again, so a restart test needs no new machinery.

That test first sends a reload with language "de", friend code "GL77" and the ads flag, and then a player_profile reply with the name "Cleo", "PL", avatar 5, background 1, 50 hours and experience 900. Between them the two replies change every member of `Profile` from its local value. Comparing before the restart separates a reply that was never applied from one that was applied but not saved. `QuitGame` moves the wall clock on by 2 seconds, which leaves 50 whole hours at 50.

The stranger's side deserves full checks too, since a correct own profile does not prove that the other store was filled. I check its country, avatar, background and experience beside the name. `OtherUserProfileSO` keeps the country code in lower case, so the "DE" in the reply is expected as "de". The fallback cases further down, where a reply names no known request, keep their checks as they are, because they concern only which player is chosen.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,7 @@
     std::string name, country, language, friendCode;
     int32_t avatar, background;
     bool adsRemoved;
+    int32_t playingHours, experience;
     // The defaulted comparison takes in a new field by itself; PrintTo, Set and Now must be
     // extended by hand.
     bool operator==(const Profile&) const = default;
@@ -37,7 +39,8 @@
 // a comparison fails.
 void PrintTo(const Profile& p_p, std::ostream* p_out) {
     *p_out << p_p.name << "/" << p_p.country << "/" << p_p.language << "/" << p_p.friendCode << "/"
-           << p_p.avatar << "/" << p_p.background << "/" << p_p.adsRemoved;
+           << p_p.avatar << "/" << p_p.background << "/" << p_p.adsRemoved << "/" << p_p.playingHours << "/"
+           << p_p.experience;
 }
 
 class ProfileRepliesTest : public testing::BackendFixture {
@@ -53,6 +56,8 @@
         DataManager::UserData()->SaveUserFriendCode(p_p.friendCode);
         Own().SetAvatarIds(p_p.avatar, p_p.background);
         DataManager::ShopData()->SetRemoveAdsValue(p_p.adsRemoved);
+        Own().SetPlayingSinceDate(int64_t{p_p.playingHours} * 3600);
+        DataManager::UserInventory()->SetExperienceValue(p_p.experience);
     }
     static Profile Now() {
         return {Own().username,
@@ -61,7 +66,9 @@
                 DataManager::UserData()->friendCode,
                 Own().avatarId,
                 Own().avatarBackgroundId,
-                DataManager::ShopData()->_areAdsRemoved};
+                DataManager::ShopData()->_areAdsRemoved,
+                Own().PlayingSinceHours(),
+                DataManager::UserInventory()->Experience()};
     }
     // Raises the received-message event with the text itself, so a reply needs no server. The
     // tests check the stores right after the call and so depend on the handlers having run by
@@ -74,7 +81,27 @@
     static int32_t LastRequestId() { return Queue().requestList.back().requestId; }
     static OfflineRequestsQueueSO& Queue() { return *DataManager::OfflineRequestsQueue(); }
 
-    const Profile local{"Ann", "FR", "fr", "GL1", 3, 2, false};
+    // The keys of a player_profile reply with their values as JSON text, so that a test can put
+    // anything in the place of a single one.
+    using Values = std::map<std::string, std::string>;
+    // The reply carries no language, friend code or ads flag; those of the profile are not sent.
+    static Values ValuesOf(const Profile& p_p) {
+        return {{"username", fmt::format("\"{}\"", p_p.name)},
+                {"country", fmt::format("\"{}\"", p_p.country)},
+                {"avatar", std::to_string(p_p.avatar)},
+                {"avatar_background", std::to_string(p_p.background)},
+                {"playing_since", std::to_string(int64_t{p_p.playingHours} * 3600)},
+                {"experience", std::to_string(p_p.experience)}};
+    }
+    // The reply holds no user id, which leaves the request id as its one link to a player. The
+    // doubled brace is fmt's escape for a literal brace.
+    static std::string ProfileReply(int32_t p_requestId, const Values& p_values) {
+        std::string text = fmt::format(R"({{"response":"player_profile","request_id":"{}")", p_requestId);
+        for (const auto& [key, value] : p_values) text += fmt::format(R"(,"{}":{})", key, value);
+        return text + "}";
+    }
+
+    const Profile local{"Ann", "FR", "fr", "GL1", 3, 2, false, 1, 40};
 };
 
 // Each payload is spliced in behind the request id, which is why the rows begin with a comma; the
@@ -91,10 +118,10 @@
         {"", local, nullptr},
         {R"(,"country":"DE","ads_removed":1,"friend_code":"GL77",)"
          R"("settings":{"language":"de","username":"Bea","avatar":4,"avatar_background":0})",
-         {"Bea", "DE", "de", "GL77", 4, 0, true},
+         {"Bea", "DE", "de", "GL77", 4, 0, true, 1, 40},
          nullptr},
-        {R"(,"country":"XX","ads_removed":0)", {"Ann", "", "fr", "GL1", 3, 2, false}, nullptr},
-        {R"(,"settings":{"avatar":-1})", {"Ann", "FR", "fr", "GL1", avatars - 1, 2, false}, nullptr},
+        {R"(,"country":"XX","ads_removed":0)", {"Ann", "", "fr", "GL1", 3, 2, false, 1, 40}, nullptr},
+        {R"(,"settings":{"avatar":-1})", {"Ann", "FR", "fr", "GL1", avatars - 1, 2, false, 1, 40}, nullptr},
         {R"(,"country":7)", local, R"("country" is number)"},
         {R"(,"ads_removed":"yes")", local, R"("ads_removed" is string)"},
         {R"(,"friend_code":["GL9"])", local, R"("friend_code" is array)"},
@@ -137,27 +164,23 @@
     EXPECT_EQ(sent[0]["user_id"], "100") << "the own id goes out as text";
     EXPECT_EQ(sent[1]["user_id"], 55) << "another player's as a number";
 
-    // The reply holds no user id, which leaves the request id as its one link to a player. The
-    // doubled braces are fmt's escape for a literal brace.
-    const auto profileReply = [](int32_t p_requestId, const char* p_name) {
-        return fmt::format(
-            R"({{"response":"player_profile","request_id":"{}","username":"{}","avatar":5,)"
-            R"("avatar_background":1,"country":"PL","playing_since":180000,"experience":900}})",
-            p_requestId, p_name);
-    };
+    // The two profiles differ in every value a reply carries, so any one of them that lands in the
+    // wrong store shows. The language, friend code and ads flag are not sent: the own ones stay local.
+    const Profile own{"Ann2", "PL", "fr", "GL1", 5, 1, false, 50, 900};
+    const Profile stranger{"Stranger", "DE", "", "", 4, 2, false, 30, 700};
     // The own reply arrives after the other player was asked for: it is still the own profile.
-    Reply(profileReply(ownRequest, "Ann2"));
-    EXPECT_EQ(Own().username, "Ann2");
-    EXPECT_EQ(Own().avatarId, 5);
-    EXPECT_EQ(Own().CountryCode(), "PL");
-    // 180000 seconds divided by 3600 gives 50 hours.
-    EXPECT_EQ(Own().PlayingSinceHours(), 50);
-    EXPECT_EQ(DataManager::UserInventory()->Experience(), 900);
+    Reply(ProfileReply(ownRequest, ValuesOf(own)));
+    EXPECT_EQ(Now(), own);
     EXPECT_FALSE(log.Contains("[OtherUserProfileSO]"));
 
-    Reply(profileReply(otherRequest, "Stranger"));
-    EXPECT_EQ(Own().username, "Ann2") << "another player's profile never becomes the own";
-    EXPECT_EQ(DataManager::OtherUserProfile()->username, "Stranger") << "it fills the other player's store";
+    Reply(ProfileReply(otherRequest, ValuesOf(stranger)));
+    EXPECT_EQ(Now(), own) << "another player's profile never becomes the own";
+    const OtherUserProfileSO& other = *DataManager::OtherUserProfile();
+    EXPECT_EQ(other.username, "Stranger") << "it fills the other player's store";
+    EXPECT_EQ(other.countryCode, "de") << "which keeps the code in lower case";
+    EXPECT_EQ(other.avatarId, 4);
+    EXPECT_EQ(other.avatarBackgroundId, 2);
+    EXPECT_EQ(other.experience, 700);
 
     // A reply that names no request the module sent goes by the id asked for last.
     api.PlayerProfile();
@@ -176,23 +199,70 @@
 TEST_F(ProfileRepliesTest, HostileOwnProfileValuesAreLoggedAndTheLocalOnesKept) {
     DataManager::UserData()->userId = 100;
     Set(local);
-    // 3600 seconds make one hour. This and the experience of 40 give the checks below known values
-    // to find unchanged.
-    Own().SetPlayingSinceDate(3600);
-    DataManager::UserInventory()->SetExperienceValue(40);
     ApiManager::UserData()->PlayerProfile();
     Reply(fmt::format(R"({{"response":"player_profile","request_id":"{}","username":null,"avatar":1e3,)"
                       R"("country":["DE"],"playing_since":-5000,"experience":99999999999,)"
                       R"("statistics":{{"easy":1}},"roadmap_medals":"gold"}})",
                       LastRequestId()));
     EXPECT_EQ(Now(), local);
-    EXPECT_EQ(Own().PlayingSinceHours(), 1);
-    EXPECT_EQ(DataManager::UserInventory()->Experience(), 40);
     // "playing_since" is not in this list because -5000 is of the right kind; its value is what
     // gets refused, with a log line of its own.
     for (const char* key : {"username", "avatar", "country", "experience", "statistics", "roadmap_medals"})
         EXPECT_TRUE(log.Contains(fmt::format("\"{}\" is", key))) << key << "\n" << log.Joined();
     EXPECT_TRUE(log.Contains("[UserProfileSO] A playing-since of -5000 seconds lies in the future"));
+}
+
+// Each row spoils one value of an otherwise good reply. The good values must still reach the stores: a
+// reply is not given up as a whole because of one bad key.
+TEST_F(ProfileRepliesTest, ABadValueInTheOwnProfileLeavesTheGoodOnesBesideItInForce) {
+    DataManager::UserData()->userId = 100;
+    const Profile sent{"Bea", "DE", "fr", "GL1", 4, 1, false, 50, 900};
+    const struct {
+        const char* key;
+        const char* value;
+        Profile after;
+        const char* logged;
+    } cases[] = {
+        {"username", "null", {"Ann", "DE", "fr", "GL1", 4, 1, false, 50, 900}, R"("username" is)"},
+        {"country", R"(["DE"])", {"Bea", "FR", "fr", "GL1", 4, 1, false, 50, 900}, R"("country" is)"},
+        // As in the reload, a refused avatar keeps the background with it.
+        {"avatar", "1e3", {"Bea", "DE", "fr", "GL1", 3, 2, false, 50, 900}, R"("avatar" is)"},
+        {"playing_since", "-5000", {"Bea", "DE", "fr", "GL1", 4, 1, false, 1, 900},
+         "A playing-since of -5000 seconds lies in the future"},
+        {"experience", "99999999999", {"Bea", "DE", "fr", "GL1", 4, 1, false, 50, 40}, R"("experience" is)"},
+        // These two belong to no value of the profile, so all that was sent arrives.
+        {"statistics", R"({"easy":1})", sent, R"("statistics" is)"},
+        {"roadmap_medals", R"("gold")", sent, R"("roadmap_medals" is)"},
+    };
+    for (const auto& c : cases) {
+        Set(local);
+        const size_t loggedBefore = log.Count(c.logged);
+        ApiManager::UserData()->PlayerProfile();
+        Values values = ValuesOf(sent);
+        values[c.key] = c.value;
+        Reply(ProfileReply(LastRequestId(), values));
+        EXPECT_EQ(Now(), c.after) << c.key;
+        EXPECT_GT(log.Count(c.logged), loggedBefore) << c.key << "\n" << log.Joined();
+    }
+}
+
+// The stores are read back from their files, so a value that a reply set only in memory would be lost.
+TEST_F(ProfileRepliesTest, WhatTheRepliesSetOutlivesARestart) {
+    DataManager::UserData()->userId = 100;
+    Set(local);
+    // The reload brings what a player_profile reply does not carry, the profile reply all the rest;
+    // together they change every value from its local one.
+    Reply(R"({"response":"user_reload","request_id":"1","ads_removed":1,"friend_code":"GL77",)"
+          R"("settings":{"language":"de"}})");
+    const Profile received{"Cleo", "PL", "de", "GL77", 5, 1, true, 50, 900};
+    ApiManager::UserData()->PlayerProfile();
+    Reply(ProfileReply(LastRequestId(), ValuesOf(received)));
+    ASSERT_EQ(Now(), received);
+
+    // The restart takes two seconds of wall time, too little to add an hour to the playing time.
+    QuitGame();
+    StartGame();
+    EXPECT_EQ(Now(), received);
 }
 
 class ProfileServerTest : public ProfileRepliesTest {
